When a check in the MarkdownStream tests fails, it is hard to act on. Both sides print as raw escape sequences although the expectations are written in tags. The first answer that fails its cut check also stops the answers after it from being cut at all.

Give each answer in the table tests of its own, named after it, and have failed byte comparisons print in tags. Also check two promises that are barely covered: that finish leaves nothing behind for the next answer, whatever came before, and that output shown on arrival adds up to the answer rendered whole.

The table of answers is the heart of these tests, but two loops walk it inside two test bodies. RendersCompleteAnswers uses EXPECT_EQ, so it at least goes through the whole table. CutsChangeNothing uses ASSERT_EQ, which leaves the test body on the first failure. If an early answer breaks, no later answer is cut, and a maintainer learns about one broken construct at a time.

ASSERT_EQ is still right within one answer. When a cut at byte 3 gives wrong bytes, the cuts at 4, 5 and 6 often fail for the same reason, and printing them all buries the first. What is wrong is the scope of the stop: it should end the work on this answer and leave the others alone. GoogleTest's value-parameterised tests give that scope, because each parameter runs as a separate test.

The alternative is to keep the loops and turn the assertions into EXPECT, or to break out of the inner loops by hand. The first prints a failure for each bad cut, and the second needs a flag through three nested checks. Neither lets someone run a single answer with a filter. A fixture called MarkdownAnswer over Case does both, and the table itself stays as it is.

The random cuts have a related flaw. One generator seeded with 24 is shared by the loop over all answers, so the cuts an answer gets depend on the lengths of the answers before it. Inserting a case near the top changes the cuts of those below it. With the generator created inside the per-answer test, an answer's cuts depend on the seed and on that answer alone. The 50 rounds and the piece sizes from 0 to 9 stay, so the amount of checking does not drop.

The second problem is what a failure looks like. The expected side is written as tags and passed through bytes() before the comparison, so EXPECT_EQ sees real escape sequences on both sides and GoogleTest prints them with the escape character in hexadecimal. Take an expected {G}a, a line feed, then {I}b, where the stream writes {B} instead of {I}. Today the reader has to spot \x1B[1m against \x1B[3m inside a longer run of such codes. In the new form the message says that the first difference is in line 2, and shows {G}a\n{B}b above {G}a\n{I}b.

For that I need the inverse of bytes(). The tag pairs are local to that function, so a second function would have to repeat them, and two copies can drift apart. I move them to kTags and write one translate, which takes the member to look for and the member to write. bytes() goes from name to sequence, and readable() goes the other way. The scan keeps its rule: the first match at a position is replaced, otherwise one byte is copied.

It is tempting to compare the tagged forms directly, since both sides would then be readable strings. That would weaken the check. An answer whose text contains the three characters {G} would look the same as one that switches the colour to green. So same_bytes compares the raw bytes and uses tags for its message only. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and the calls can still stream a note such as the cut position.

Two details of readable() matter for a broken stream. An escape character that belongs to no known sequence must not reach the developer's terminal raw, because it would colour or garble the report. It is written as {?}, so \x1b[31mx reads {?}[31mx. Line feeds are spelt \n, because a missing line feed at the end of an output is otherwise easy to overlook.

A helper that judges other checks deserves a check of its own. I pin down that the six tags survive the round trip, that an unknown sequence is marked, that equal bytes pass, and the exact message for the {B} against {I} example. The line number is one plus the line feeds in the common prefix. That prefix has one line feed there, which gives 2.

Parameterised tests need names made of letters and digits, while the case names are phrases with spaces, commas and a colon. test_name drops the other characters and capitalises each word, so "code inside strong" becomes CodeInsideStrong. GoogleTest also rejects duplicate names, so a case that is pasted and not renamed is caught at start-up. I add an output operator for Case as well, because GoogleTest otherwise falls back to dumping the object's memory when it describes the parameter.

The reset between answers is covered by one sequence, an unclosed fence followed by a list item. MarkdownStream keeps much more than the fence flag: the undecided line start, the inline marks, the held table rows with their widths and alignments, and the current style. Its header promises that after finish the next feed starts a new answer, so the table can test that promise broadly. For each answer I finish it on a stream and then render each answer of the table on the same stream, expecting the usual bytes. The table is short enough that all ordered pairs should cost little.

In the test of what each piece shows, the string all collects the output of the steps and is then never read. It looks like the start of a check that was never completed. I also collect the pieces into answer, call finish on the stream with all, and compare the result with render(answer). For the pieces "a *b" and "\nc", the steps give {G}a, a space, and then *b, a line feed and c. The final reset comes from finish, and the total must equal the answer rendered in one piece. The header states that the output does not depend on how the answer is cut, so this expects nothing new of the stream.

The remaining two comparisons, the wide cell after a long table and the fence followed by a list, move to same_bytes so that they report in the same way. Their expected values do not change. The search for the rule under the table header stays an EXPECT_NE, because it asks whether a substring is present and is not a comparison of two outputs.

The visible cost is that test names change. The rendering and cut checks leave the MarkdownStream suite and appear under Answers/MarkdownAnswer with the case name at the end, so a filter on the old names no longer selects them. I still have to check whether any build script uses such a filter, though probably none does. On the include side, the character functions need cctype and the output operator needs ostream. I also include cstddef and utility directly: std::size_t is used throughout, and utility covers any use of std::pair that reaches this code.

@@ -2,18 +2,23 @@
  * Checks MarkdownStream, which turns Markdown arriving in pieces into terminal bytes. feed appends
  * to an output string what each piece lets it show and holds back text whose style is still open;
  * finish releases what is held and resets the stream. Expected bytes are written with tags that
- * bytes() turns into escape sequences. Each answer in the table is rendered whole, then cut every
- * way, byte by byte and at random places, and each cut must give the same bytes. Further tests
- * check what each piece shows on arrival, the row limit for long tables and the reset between
- * answers.
+ * bytes() turns into escape sequences, and same_bytes() reports a difference in the same tags. Each
+ * answer in the table has tests of its own: it is rendered whole, then cut every way, byte by byte
+ * and at random places, where each cut must give the same bytes, and then followed by another
+ * answer on the same stream. Further tests check what each piece shows on arrival, the row limit
+ * for long tables and the reset between answers.
  */
 #include "terminal/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nolu::terminal {
@@ -22,29 +27,72 @@
 // Expected output is written with the escape sequences spelt as tags, so a
 // case reads as what the terminal gets: {G} green, {C} the code colour, {B}
 // bold, {I} italic, {D} dim, {R} reset.
-std::string bytes(std::string_view tagged) {
-    const std::pair<std::string_view, std::string_view> tags[] = {
-        {"{G}", "\x1b[92m"}, {"{C}", "\x1b[36m"}, {"{B}", "\x1b[1m"},
-        {"{I}", "\x1b[3m"},  {"{D}", "\x1b[2m"},  {"{R}", "\x1b[0m"},
-    };
-    std::string out;
-    // At each position the first matching tag is replaced by its sequence; otherwise one byte is
+struct Tag {
+    std::string_view name;
+    std::string_view sequence;
+};
+
+constexpr Tag kTags[] = {
+    {"{G}", "\x1b[92m"}, {"{C}", "\x1b[36m"}, {"{B}", "\x1b[1m"},
+    {"{I}", "\x1b[3m"},  {"{D}", "\x1b[2m"},  {"{R}", "\x1b[0m"},
+};
+
+std::string translate(std::string_view text, std::string_view Tag::*from,
+                      std::string_view Tag::*to) {
+    std::string out;
+    // At each position the first match is replaced by its counterpart; otherwise one byte is
     // copied, so a brace that starts no tag passes through.
-    for (std::size_t i = 0; i < tagged.size();) {
-        bool tag = false;
-        for (const auto& [name, sequence] : tags) {
-            if (tagged.substr(i, name.size()) == name) {
-                out.append(sequence);
-                i += name.size();
-                tag = true;
+    for (std::size_t i = 0; i < text.size();) {
+        bool found = false;
+        for (const Tag& tag : kTags) {
+            if (text.substr(i, (tag.*from).size()) == tag.*from) {
+                out.append(tag.*to);
+                i += (tag.*from).size();
+                found = true;
                 break;
             }
         }
-        if (!tag) {
-            out.push_back(tagged[i++]);
-        }
-    }
-    return out;
+        if (!found) {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+std::string bytes(std::string_view tagged) {
+    return translate(tagged, &Tag::name, &Tag::sequence);
+}
+
+// Terminal bytes spelt for a failure message: sequences as tags, line feeds
+// as \n, and an escape character that starts no known sequence as {?}.
+std::string readable(std::string_view raw) {
+    std::string out;
+    for (const char c : translate(raw, &Tag::sequence, &Tag::name)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\x1b') {
+            out += "{?}";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The bytes themselves are compared, since text may contain what looks like a
+// tag; only the message is in tags.
+testing::AssertionResult same_bytes(std::string_view shown, std::string_view expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < shown.size() && i < expected.size() && shown[i] == expected[i];
+         ++i) {
+        line += shown[i] == '\n' ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << "\n  shown:    " << readable(shown)
+           << "\n  expected: " << readable(expected);
 }
 
 std::string render_pieces(const std::vector<std::string_view>& pieces) {
@@ -76,6 +124,26 @@
     std::string answer;
     std::string expected;  // tagged
 };
+
+// How GoogleTest describes a test's parameter.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// A case's name as part of a test's name, which takes letters and digits only:
+// "code inside strong" becomes CodeInsideStrong.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        out.push_back(word_start ? static_cast<char>(std::toupper(byte)) : c);
+        word_start = false;
+    }
+    return out;
+}
 
 // In the first table each column is as wide as its widest cell: 3 for ccc, 2 for bb. So a gets two
 // padding spaces, the --: column right-aligns d, and a missing cell becomes spaces. The header
@@ -154,44 +222,71 @@
     };
 }
 
-TEST(MarkdownStream, RendersCompleteAnswers) {
-    for (const Case& c : answers()) {
-        EXPECT_EQ(render(c.answer), bytes(c.expected)) << c.name;
-    }
+TEST(MarkdownTags, DifferencesAreSpeltInTags) {
+    EXPECT_EQ(readable(bytes("{G}{B}a\n{R}{C}b{I}{D}")), "{G}{B}a\\n{R}{C}b{I}{D}");
+    EXPECT_EQ(readable("\x1b[31mx"), "{?}[31mx");
+    EXPECT_TRUE(same_bytes(bytes("{G}a"), bytes("{G}a")));
+    const auto result = same_bytes(bytes("{G}a\n{B}b"), bytes("{G}a\n{I}b"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference in line 2\n  shown:    {G}a\\n{B}b\n  expected: {G}a\\n{I}b");
+}
+
+// Each answer of the table is a parameter, so one that fails stops only its
+// own checks and can be run alone.
+class MarkdownAnswer : public testing::TestWithParam<Case> {};
+
+TEST_P(MarkdownAnswer, RendersWhole) {
+    EXPECT_TRUE(same_bytes(render(GetParam().answer), bytes(GetParam().expected)));
 }
 
 // Wherever the network cut the answer, the terminal gets the same bytes:
 // every single cut, every byte on its own, and random cuts.
-TEST(MarkdownStream, CutsChangeNothing) {
-    // A fixed seed makes the random cuts the same on every run.
+TEST_P(MarkdownAnswer, CutsChangeNothing) {
+    // A fixed seed makes the random cuts the same on every run, whatever other answers the table
+    // holds.
     std::mt19937 random(24);
-    for (const Case& c : answers()) {
-        const std::string whole = render(c.answer);
-        const std::string_view answer = c.answer;
-        // Every two-piece split, with the cut anywhere from after the first byte to before the
-        // last.
-        for (std::size_t k = 1; k < answer.size(); ++k) {
-            ASSERT_EQ(render_pieces({answer.substr(0, k), answer.substr(k)}), whole)
-                << c.name << " cut at " << k;
-        }
-        std::vector<std::string_view> bytewise;
-        for (std::size_t k = 0; k < answer.size(); ++k) {
-            bytewise.push_back(answer.substr(k, 1));
-        }
-        ASSERT_EQ(render_pieces(bytewise), whole) << c.name << " byte by byte";
-        for (int round = 0; round < 50; ++round) {
-            std::vector<std::string_view> pieces;
-            for (std::size_t pos = 0; pos < answer.size();) {
-                // Sizes run from 0 to 9, so empty pieces are fed too and must change nothing;
-                // substr clamps the last piece to the bytes left.
-                const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 9)(random);
-                pieces.push_back(answer.substr(pos, size));
-                pos += size;
-            }
-            ASSERT_EQ(render_pieces(pieces), whole) << c.name << " random cuts, round " << round;
-        }
-    }
-}
+    const std::string_view answer = GetParam().answer;
+    const std::string whole = render(answer);
+    // Every two-piece split, with the cut anywhere from after the first byte to before the last.
+    for (std::size_t k = 1; k < answer.size(); ++k) {
+        ASSERT_TRUE(same_bytes(render_pieces({answer.substr(0, k), answer.substr(k)}), whole))
+            << "cut at " << k;
+    }
+    std::vector<std::string_view> bytewise;
+    for (std::size_t k = 0; k < answer.size(); ++k) {
+        bytewise.push_back(answer.substr(k, 1));
+    }
+    ASSERT_TRUE(same_bytes(render_pieces(bytewise), whole)) << "byte by byte";
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t pos = 0; pos < answer.size();) {
+            // Sizes run from 0 to 9, so empty pieces are fed too and must change nothing;
+            // substr clamps the last piece to the bytes left.
+            const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 9)(random);
+            pieces.push_back(answer.substr(pos, size));
+            pos += size;
+        }
+        ASSERT_TRUE(same_bytes(render_pieces(pieces), whole)) << "random cuts, round " << round;
+    }
+}
+
+// Whatever state an answer ends in, finish clears it: any answer of the table
+// that follows on the same stream renders as on a new one.
+TEST_P(MarkdownAnswer, LeavesNothingForTheNextAnswer) {
+    for (const Case& next : answers()) {
+        MarkdownStream stream;
+        std::string before;
+        stream.feed(GetParam().answer, before);
+        stream.finish(before);
+        std::string out;
+        stream.feed(next.answer, out);
+        stream.finish(out);
+        EXPECT_TRUE(same_bytes(out, bytes(next.expected))) << "next answer: " << next.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MarkdownAnswer, testing::ValuesIn(answers()), test_name);
 
 // What is shown before the answer ends: text as soon as its style is known,
 // an open mark only up to its close, its line's end or the hold bound.
@@ -218,15 +313,20 @@
     };
     for (const auto& steps : streams) {
         MarkdownStream stream;
+        std::string answer;
         std::string all;
         for (const Step& step : steps) {
             std::string out;
             stream.feed(step.piece, out);
             // Only what this call adds is compared. The green opened by an earlier piece stays
             // open, so no reset appears between steps.
-            EXPECT_EQ(out, bytes(step.shown)) << "after " << step.piece;
+            EXPECT_TRUE(same_bytes(out, bytes(step.shown))) << "after " << step.piece;
+            answer += step.piece;
             all += out;
         }
+        // What the pieces showed, with what finish adds, is the answer rendered whole.
+        stream.finish(all);
+        EXPECT_TRUE(same_bytes(all, render(answer))) << "all pieces of " << answer;
     }
 }
 
@@ -248,7 +348,7 @@
     stream.feed("|wide cell|z|\n", more);
     // The wider cell is written at its own width rather than re-padded. The green from the earlier
     // output is still open, so the expected bytes begin with the cell's text.
-    EXPECT_EQ(more, bytes("wide cell{R}{G}{D} │ {R}{G}z\n"));
+    EXPECT_TRUE(same_bytes(more, bytes("wide cell{R}{G}{D} │ {R}{G}z\n")));
 }
 
 TEST(MarkdownStream, FinishResetsForTheNextAnswer) {
@@ -260,7 +360,7 @@
     stream.finish(out);
     stream.feed("- a", out);
     stream.finish(out);
-    EXPECT_EQ(out, bytes("{C}code{R}{G}  • a{R}"));
+    EXPECT_TRUE(same_bytes(out, bytes("{C}code{R}{G}  • a{R}")));
 }
 
 }  // namespace
